The pictures the template tests write for looking at show just the first page of a menu run, so a navigation button hidden there is never seen drawn. Write each template's last PAL page and its highlight layer too, keeping the present pictures under their names.

RenderPage compares each navigation button's m_autohide with the fixed text "first" and draws the button only when the two differ. The model defines "first" as hidden on the first page and "last" as hidden on the last. The output is therefore always a first page, and a button marked "first", probably the one leading to the previous page, never appears in a picture or its highlight layer. A badly placed or badly shaped button of that kind could not be spotted by looking at the rendered folder.

The only thing that separates the two pages here is which autohide value is left out, so I make that value a parameter of RenderPage. A second function for the last page would repeat the window filling, the title and the colour replacement, and the copies could drift apart. Drawing all navigation buttons into one picture would be shorter still, but it would show a middle page, which is neither the first nor the last of a run.

For a template with stem "sample", the test now writes sample_pal.png and sample_pal_highlight.png, where a button with autohide "first" is missing and one with "last" is drawn. Those two files keep their names and content, because the first call passes "first". The second call passes "last" and gives sample_pal_last.png and sample_pal_last_highlight.png, where the "first" button is drawn and the "last" button is missing. A button with an empty autohide differs from both values, so it is drawn on both pages.

The last page needs its own copy of the background, since the first copy already has buttons and a title on it. The highlight layer can be reused, because RenderPage fills all of it with kMenuLayerKeyColour before drawing. The second page keeps every video button, so it stands for a last page whose thumbnails are all in use, and the comment has to say so. The test should pin down that both new files save successfully. I leave out a pixel comparison between the pages, because the pictures are meant for looking at.

@@ -1,6 +1,7 @@
 // The shipped menu templates, read back from the bundle with the template model: each loads for
-// both standards with its thumbnails, navigation and title, and has a preview. Each one's PAL
-// page and highlight layer are written to rendered/ beside the test program for looking at.
+// both standards with its thumbnails, navigation and title, and has a preview. Each one's first
+// and last PAL page and their highlight layers are written to rendered/ beside the test program
+// for looking at.
 #include "MenuTpl.h"
 
 #include <gtest/gtest.h>
@@ -43,8 +44,10 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
-// The first page of a run with more pages: what the page builder draws.
-void RenderPage(CMenuTpl& tpl, CxImage& page, CxImage& highlight)
+// A page of a run with more pages, with every thumbnail in use: what the page builder draws.
+// Navigation buttons whose autohide equals hidden are left out, so "first" gives the first page
+// and "last" the last.
+void RenderPage(CMenuTpl& tpl, const std::string& hidden, CxImage& page, CxImage& highlight)
 {
     // The key colour marks pixels that nothing has drawn on. The last step of this function swaps
     // what is left of it for the template's highlight colour.
@@ -63,7 +66,7 @@
         highlight.FillSolid(0xFFFFFF, &grown);
     }
     for (int i = 0; CMenuTplItemImgBt* b = tpl.GetNavButton(i); ++i)
-        if (b->m_autohide.c_str() != std::string("first")) draw(b);
+        if (b->m_autohide.c_str() != hidden) draw(b);
     tpl.drawItems(&page);
     tpl.drawTitle(&page);
     highlight.ReplaceClr(kMenuLayerKeyColour, tpl.m_highlightColour, false);
@@ -170,9 +173,15 @@
         // The layer has the template's own size and 24 bits per pixel; RenderPage fills it before
         // drawing, so it needs no clearing here.
         CxImage highlight(tpl.GetWidth(), tpl.GetHeight(), 24);
-        RenderPage(tpl, page, highlight);
+        RenderPage(tpl, "first", page, highlight);
         const std::string stem = path.stem().string();
         EXPECT_TRUE(page.Save((out / (stem + "_pal.png")).c_str(), CXIMAGE_FORMAT_PNG));
         EXPECT_TRUE(highlight.Save((out / (stem + "_pal_highlight.png")).c_str(), CXIMAGE_FORMAT_PNG));
+
+        // The last page starts from a clean background; the layer is filled again by RenderPage.
+        CxImage lastPage(*tpl.m_background.picture);
+        RenderPage(tpl, "last", lastPage, highlight);
+        EXPECT_TRUE(lastPage.Save((out / (stem + "_pal_last.png")).c_str(), CXIMAGE_FORMAT_PNG));
+        EXPECT_TRUE(highlight.Save((out / (stem + "_pal_last_highlight.png")).c_str(), CXIMAGE_FORMAT_PNG));
     }
 }
